The upload in InitializeTextureObjects and the drawing in UpdateTargetWithTexture each work out separately how an image is cut into texture tiles. The two calculations disagree when the last column or row is a full tile and the tile edge is not a power of two. The upload pads that texture, but the drawing treats it as completely filled, so the image comes out squeezed beside its padding. Both should follow one description of the tiles, so that each quad samples exactly the texels its tile holds. Images on power-of-two tile edges must look as they do now.

The tiling of a surface exists twice in this code. InitializeTextureObjects derives columns, rows, lastWidth and lastHeight from the image size and the tile size, and then picks tileW, tileH, texW and texH for each tile. UpdateTargetWithTexture knows none of this. It walks x and y forward by tw and th, cuts w and h at the image border, and guesses the texture size again to get the texture coordinates s and t. The comment above GetTileSize admits that the two sides have to agree.

They do not quite agree. On the upload side, the last column always gets a texture width of CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(lastWidth), even when lastWidth equals tw. On the drawing side, s is kTexCoordOne whenever w equals tw, and the rounded size is used only for a partial tile. For a full last tile, the two match only if tw is itself a power of two. Rows and t behave in the same way.

A concrete case is a 300 by 300 image with a tile edge of 300. There is one column and one row, lastWidth is 300, and the texture is 512 by 512. When drawing, w equals tw, so s is 4096, which stands for 1.0. The quad is 300 pixels wide but spans all 512 texels, so the picture's 300 texels land on about 176 pixels and the rest of the quad shows padding. The right value is 300 * 4096 / 512 = 2400.

Tile edges come from the device's size limits, capped at 2048, and on real hardware those limits are probably powers of two. That would explain why the mismatch does not matter in ordinary use. I still think it is worth fixing, because the cause is structural: two pieces of arithmetic have to stay equal, and nothing makes them so.

The smallest repair is to change the condition on s and t so that a full last tile is also rounded. That would make the numbers agree today, but drawing would then have to know that only the last column and row are rounded, and this rule would be written in two places. The next change to the upload's padding could separate them again. I prefer to write the rule down once and let both sides read it.

So I introduce a TileGrid in the file's unnamed namespace, built from the image size. It asks GetTileSize for the tile edges, counts columns and rows, and answers a Tile for a given row and column. A Tile carries its corner in the stored image, its size, and the size of its texture. The drawing code can then compute s as tile.width * kTexCoordOne / tile.texWidth with no special case, because a tile that fills its texture gives 4096 by itself.

Storing the rectangles with the textures at upload time would be another way. It would need new members on the surface class and therefore a header change, as well as memory to own and free. The grid is cheap to rebuild from values the surface already has, so I keep it as a local object in both functions. The requirement that the tile size stays the same between upload and drawing remains, and the comment above GetTileSize now says so directly.

For the upload, the numbers must come out as before. The old code took the remainder W % tw as the last width, or tw when there was none. The grid takes the image width minus the last column's x. For a width of 600 and 256-texel tiles, both give 3 columns and a last width of 88; for 512, both give 2 columns and a last width of 256. The rounding rule for texW and texH moves over unchanged, so textures keep their present sizes.

The start of a tile in the source buffer also stays the same. The old expression multiplies r by th and the pitch, and c by tw and bpp. The new one uses tile.y and tile.x, which are exactly r * th and c * tw. At row 1 and column 2 with 256-texel tiles and 2 bytes per pixel, that is 256 pitches plus 1024 bytes either way. The staging buffer is still sized from the tile edges, and ExtendEdges receives the same quantities under their new names.

Drawing can be checked on an image of 600 by 300 with 256-texel tiles. The sixth tile is 88 by 44 at x = 512, y = 256, held in a texture of 128 by 64. The present code reaches s = 2816 and t = 2816 and puts the quad between y0 = 0 and 44. The new code gives 88 * 4096 / 128 = 2816 and 44 * 4096 / 64 = 2816, and the same quad, since y1 is 300 - 256 = 44 and y0 is 44 - 44 = 0. The first tile still covers 44 to 300 vertically.

Texture names are matched to positions by index. The upload fills names[i] row by row, so drawing turns i back into i / grid.Columns() and i % grid.Columns(). That replaces the x and y bookkeeping at the end of the loop, which performed the same walk by hand. The division is safe, because drawing returns early when the grid has no tiles.

The early exits need a little care. UpdateTargetWithTexture has to test b before it can build the grid, so the buffer and device tests come first, and the grid's count and RestoreTextureObjects follow. Restoring stays the last condition, so a lost context still leads to a rebuild only when everything else for drawing is in place. In InitializeTextureObjects, a count of zero replaces the old test for missing tile edges or an empty image, and it still returns 0.

I leave the GL calls, the padding rule and the signature of ExtendEdges alone. The 2D renderer also calls GetTileSize and draws texture surfaces by name, so it probably has tile arithmetic of its own. Whether it treats a full last tile correctly still has to be checked, and it is a separate matter, because this change does not alter any texture size it relies on.

Two kinds of test would pin this down. One draws a multi-tile image such as 600 by 300 on power-of-two edges and compares every pixel with the source, which must hold both before and after. The other gives the device a tile edge of 300, draws a single 300 by 300 tile into a target and compares pixels again. That one fails today, because s and t are 4096 where 2400 is needed. It is best to use a picture whose right and top parts differ clearly from the padding, so that a squeezed image cannot pass by accident.

@@ -149,8 +149,8 @@
   }
 }
 
-// Upload and drawing both call this and must get the same answer: UpdateTargetWithTexture works
-// out the tile rectangles afresh instead of storing them with the textures.
+// TileGrid below asks here once for the upload and again for each drawing. The tiles are not
+// stored with the textures, so the answer must not change between the two.
 void CRenderSurface_OGLES_Texture::GetTileSize(int& tileWidth, int& tileHeight) {
   tileWidth = tileHeight = 0;
   ICGraphics* device = ICGraphics::GetInstance();
@@ -306,6 +306,56 @@
 
 namespace {
 
+// One tile of an image: the texels it covers, with y counted from the first stored row, and the
+// size of the texture that holds them. A padded tile has a texture larger than itself.
+struct Tile {
+  int x, y;
+  int width, height;
+  int texWidth, texHeight;
+};
+
+// The cutting of an image into tiles. Upload and drawing both take their rectangles from here, so
+// that what is drawn is what was stored.
+class TileGrid {
+ public:
+  TileGrid(int imageWidth, int imageHeight) : m_imageWidth(imageWidth), m_imageHeight(imageHeight) {
+    CRenderSurface_OGLES_Texture::GetTileSize(m_tileWidth, m_tileHeight);
+    if (m_tileWidth <= 0 || m_tileHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
+    // Rounds up: a width of 600 with 256-texel tiles gives 3 columns, a width of 512 gives 2.
+    m_columns = (imageWidth + m_tileWidth - 1) / m_tileWidth;
+    m_rows = (imageHeight + m_tileHeight - 1) / m_tileHeight;
+  }
+
+  int TileWidth() const { return m_tileWidth; }
+  int TileHeight() const { return m_tileHeight; }
+  int Columns() const { return m_columns; }
+  int Rows() const { return m_rows; }
+  // 0 without a tile size or for an empty image.
+  int Count() const { return m_rows * m_columns; }
+
+  Tile At(int row, int column) const {
+    const bool lastColumn = column == m_columns - 1, lastRow = row == m_rows - 1;
+    Tile tile;
+    tile.x = column * m_tileWidth;
+    tile.y = row * m_tileHeight;
+    // The last column and row take what is left of the image: 88 texels of a width of 600.
+    tile.width = lastColumn ? m_imageWidth - tile.x : m_tileWidth;
+    tile.height = lastRow ? m_imageHeight - tile.y : m_tileHeight;
+    // Only the last column and row are rounded up to a power of two; the other tiles take the
+    // tile size as it is. A last width of 88 gives a texture 128 wide.
+    tile.texWidth = lastColumn ? CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(tile.width)
+                               : m_tileWidth;
+    tile.texHeight = lastRow ? CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(tile.height)
+                             : m_tileHeight;
+    return tile;
+  }
+
+ private:
+  int m_imageWidth, m_imageHeight;
+  int m_tileWidth = 0, m_tileHeight = 0;
+  int m_columns = 0, m_rows = 0;
+};
+
 // Copies a tile's last column and row one texel on into the padding of its
 // power-of-two texture (rows bottom-up from the image's last row), so that
 // linear magnification at the image's right and top edges blends the image
@@ -341,17 +391,9 @@
   if (b == nullptr || b->GetLevel(0) == nullptr) return 0;
   uint32_t glFormat = 0, glType = 0;
   GetGLFormatAndType(b->m_format, glFormat, glType);
-  int tw = 0, th = 0;
-  GetTileSize(tw, th);
-  const int W = b->m_imageWidth, H = b->m_imageHeight;
-  if (tw <= 0 || th <= 0 || W <= 0 || H <= 0) return 0;
-  // Rounds the tile count up and keeps the remainder as the last tile's size. W = 600 with tw =
-  // 256 gives 3 columns, the last 88 wide; W = 512 gives 2 columns, the last a full 256.
-  const int columns = W / tw + (W % tw != 0 ? 1 : 0);
-  const int lastWidth = W % tw != 0 ? W % tw : (W < tw ? W : tw);
-  const int rows = H / th + (H % th != 0 ? 1 : 0);
-  const int lastHeight = H % th != 0 ? H % th : (H < th ? H : th);
-  const int count = rows * columns;
+  const TileGrid grid(b->m_imageWidth, b->m_imageHeight);
+  const int count = grid.Count();
+  if (count <= 0) return 0;
   const int bpp = RSBFormat_BytesPerPixel(b->m_format);
 
   GLuint single = 0;
@@ -364,7 +406,7 @@
     names = static_cast<GLuint*>(np_malloc(static_cast<int>(sizeof(GLuint)) * count));
     // Computed in 64 bits and checked against the int range, because the allocator is given an
     // int.
-    const int64_t stagingBytes = static_cast<int64_t>(tw) * th * bpp;
+    const int64_t stagingBytes = static_cast<int64_t>(grid.TileWidth()) * grid.TileHeight() * bpp;
     if (names != nullptr && stagingBytes > 0 && stagingBytes <= 0x7FFFFFFF)
       staging = static_cast<uint8_t*>(np_malloc(static_cast<int>(stagingBytes)));
     copy = FindCopyOp(b->m_format, b->m_format);
@@ -399,30 +441,23 @@
   int i = 0;
   // Tiles are numbered row by row, left to right. UpdateTargetWithTexture walks them in the same
   // order to match names to positions.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c, ++i) {
-      const bool lastColumn = c == columns - 1, lastRow = r == rows - 1;
-      const int tileW = lastColumn ? lastWidth : tw, tileH = lastRow ? lastHeight : th;
-      // Only the last column and row are rounded up to a power of two; the other tiles take the
-      // tile size as it is. A last width of 88 gives a texture 128 wide.
-      const int texW =
-          lastColumn ? CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(lastWidth) : tw;
-      const int texH =
-          lastRow ? CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(lastHeight) : th;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c, ++i) {
+      const Tile tile = grid.At(r, c);
       const void* pixels = level;
       if (count > 1) {
         CBlit::BufferOpDesc op = {};
         op.srcPitch = b->m_pitch;
-        // Start of the tile in the surface: r * th whole rows plus c * tw pixels. For r = 1, c =
+        // Start of the tile in the surface: tile.y whole rows plus tile.x pixels. For r = 1, c =
         // 2, 256-texel tiles and 2 bytes per pixel, that is 256 pitches plus 1024 bytes.
-        op.src = level + static_cast<ptrdiff_t>(r) * th * b->m_pitch +
-                 static_cast<ptrdiff_t>(c) * tw * bpp;
+        op.src = level + static_cast<ptrdiff_t>(tile.y) * b->m_pitch +
+                 static_cast<ptrdiff_t>(tile.x) * bpp;
         // The staging rows are as wide as the texture, not the tile, so the padding already sits
         // where glTexImage2D expects it. The value has to fit in 16 bits.
-        op.dstPitch = static_cast<int16_t>(texW * bpp);
+        op.dstPitch = static_cast<int16_t>(tile.texWidth * bpp);
         op.dst = staging;
-        op.width = tileW;
-        op.height = tileH;
+        op.width = tile.width;
+        op.height = tile.height;
         op.scaleX = 0x10000;
         op.scaleY = 0x10000;
         copy(op);
@@ -432,12 +467,14 @@
       // if its rows and height match the padded texture; otherwise the writes would land on other
       // pixels or past the end.
       if (count > 1)
-        ExtendEdges(staging, texW * bpp, bpp, tileW, tileH, texW, texH);
-      else if (b->m_pitch == texW * bpp && b->m_height >= texH)
-        ExtendEdges(level, b->m_pitch, bpp, tileW, tileH, texW, texH);
+        ExtendEdges(staging, tile.texWidth * bpp, bpp, tile.width, tile.height, tile.texWidth,
+                    tile.texHeight);
+      else if (b->m_pitch == tile.texWidth * bpp && b->m_height >= tile.texHeight)
+        ExtendEdges(level, b->m_pitch, bpp, tile.width, tile.height, tile.texWidth,
+                    tile.texHeight);
       glBindTexture(GL_TEXTURE_2D, names[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), texW, texH, 0, glFormat, glType,
-                   pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), tile.texWidth, tile.texHeight, 0,
+                   glFormat, glType, pixels);
       // Only level 0 is uploaded. GL's default minification filter expects mipmaps and would leave
       // the texture incomplete.
       glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -568,12 +605,12 @@
 void CRenderSurface_OGLES_Targetable::UpdateTargetWithTexture() {
   CRenderSurfaceBuffer* b = (m_flags & kReference) ? nullptr : Buffer(0);
   CGraphics_OGLES* device = TextureDevice();
-  int tw = 0, th = 0;
-  GetTileSize(tw, th);
+  if (b == nullptr || device == nullptr) return;
+  const TileGrid grid(b->m_imageWidth, b->m_imageHeight);
   // Restoring comes last in the test, so textures are rebuilt only when everything else needed for
   // drawing is there.
-  if (b == nullptr || device == nullptr || tw <= 0 || th <= 0 || !RestoreTextureObjects()) return;
-  const int W = b->m_imageWidth, H = b->m_imageHeight;
+  if (grid.Count() <= 0 || !RestoreTextureObjects()) return;
+  const int H = b->m_imageHeight;
 
   // Depth, culling and scissor settings left by earlier drawing could hide or clip the tiles, so
   // they are set explicitly.
@@ -631,26 +668,21 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnable(GL_TEXTURE_2D);
 
-  int x = 0, y = 0;
   for (int i = 0; i < m_textureCount; ++i) {
-    // Cuts the last column and row to the image: with W = 600 and tw = 256 the widths are 256, 256
-    // and 88.
-    const int w = x + tw > W ? W - x : tw;
-    const int h = y + th > H ? H - y : th;
-    // A partial tile fills only part of its padded texture: 88 texels in a texture 128 wide give
-    // (88 << 12) / 128 = 2816, or 0.6875 of it.
-    const int s = w == tw ? kTexCoordOne
-                          : (w << 12) / CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(w);
-    const int t = h == th ? kTexCoordOne
-                          : (h << 12) / CRenderSurface_OGLES_Texture_AdjustToPowOfTwoDimension(h);
+    const Tile tile = grid.At(i / grid.Columns(), i % grid.Columns());
+    // A padded tile fills only part of its texture: 88 texels in a texture 128 wide give
+    // 88 * 4096 / 128 = 2816, or 0.6875 of it. A tile that fills its texture gives 4096.
+    const int s = tile.width * kTexCoordOne / tile.texWidth;
+    const int t = tile.height * kTexCoordOne / tile.texHeight;
     // Tiles start from the first stored rows, the bottom of the image, so y is measured back from
-    // H. With H = 300 and th = 256 the first tile gets y0 = 44 and the second, 44 high, gets y0 =
-    // 0. Within a tile t runs against y.
-    const int y0 = H - y - h;
-    const GLshort vertices[8] = {static_cast<GLshort>(x),     static_cast<GLshort>(y0),
-                                 static_cast<GLshort>(x),     static_cast<GLshort>(y0 + h),
-                                 static_cast<GLshort>(x + w), static_cast<GLshort>(y0),
-                                 static_cast<GLshort>(x + w), static_cast<GLshort>(y0 + h)};
+    // H. With H = 300 and 256-texel tiles the first tile gets y0 = 44 and the second, 44 high,
+    // gets y0 = 0. Within a tile t runs against y.
+    const int x0 = tile.x, x1 = x0 + tile.width;
+    const int y1 = H - tile.y, y0 = y1 - tile.height;
+    const GLshort vertices[8] = {static_cast<GLshort>(x0), static_cast<GLshort>(y0),
+                                 static_cast<GLshort>(x0), static_cast<GLshort>(y1),
+                                 static_cast<GLshort>(x1), static_cast<GLshort>(y0),
+                                 static_cast<GLshort>(x1), static_cast<GLshort>(y1)};
     const GLshort coords[8] = {0,
                                static_cast<GLshort>(t),
                                0,
@@ -665,12 +697,6 @@
     glVertexPointer(2, GL_SHORT, 0, vertices);
     glTexCoordPointer(2, GL_SHORT, 0, coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (x + tw >= W) {
-      x = 0;
-      y += th;
-    } else {
-      x += tw;
-    }
   }
 }
 
